Invoke and InvokeRepeating accept requests that can never work properly. They schedule calls for a behaviour that sits in a template, although StartCoroutine refuses such a behaviour. An infinite delay leaves a call pending forever, and a NaN delay or interval is silently treated as 0.

With a current world and a known operation, such requests should be refused with an error when they are made, and nothing should be scheduled. Calls on inactive objects, negative delays and the run-once rule for intervals of 0 or less must keep working. StartCoroutine should also refuse an object without a scene instead of dereferencing null.

Three methods hand work to the world's schedulers, and they disagree about who may ask. StartCoroutine requires an object that is active and whose scene is live. Invoke and InvokeRepeating look up the operation, check that a world is current, and then call Add. Neither of them looks at the object or its scene.

This matters for templates. Templates live in asset scenes, and the engine's rule is that they never wake or tick. A script that holds a reference to a template and calls Invoke on it by mistake still gets a pending call today. When that call falls due, it probably runs on the shared template itself, so any field it changes would show up in later clones. That is hard to trace back to the line that made the request.

The second gap is in the numbers. The due time is the game time plus std::max(0.0f, delaySeconds). With an infinite delay, std::max returns infinity and the due time is infinite too. No frame ever reaches it, so the call stays pending until it is cancelled or its owner goes away.

NaN behaves differently. std::max(0.0f, NaN) evaluates 0.0f < NaN, which is false, and so returns its first argument, 0.0f. A delay that comes from a division of zero by zero therefore turns into a call that is due immediately. Nothing tells the author that the number was bad.

The interval of InvokeRepeating has the same problem, and there it also slips past the existing check. Take game time 10 and InvokeRepeating("Tick", 1, NaN). The test everySeconds <= 0 is false for NaN, so the error about the interval is not logged. The clamp then turns the interval into 0, and Tick is scheduled for a single run at 11. The caller asked for a repeating call and silently gets one run. With the new code the same request logs that the interval is not a finite number, and nothing is added.

For comparison, Invoke("Tick", 2.5) at game time 10 on a behaviour in the live scene is due at 12.5 under both the present code and the new code. A delay of -1 is finite, so it passes the new check and is still clamped to 0, which makes it due at 10. InvokeRepeating with an interval of 0 still logs that the interval must be above 0 and still runs once. I keep that message word for word, because a test or a log filter may depend on it.

I could paste the new checks into both methods, but they already duplicate the world check, the look-up and the due-time arithmetic. Two more checks in Invoke and three in InvokeRepeating would make it easy for the two to drift apart. So I put the whole sequence into one file-local function, ScheduleCall, and reduce both methods to a single call. The interval is a std::optional<float>: Invoke leaves it empty, and InvokeRepeating always passes its value. That keeps a deliberate single run distinct from a repeat with an interval of 0, and only the latter deserves the error.

The live-scene test becomes a small helper, InLiveScene, which returns false when there is no object, no scene, or a scene that is not live. SetEnabled already spells out exactly these three conditions, so replacing them with the helper changes nothing there. StartCoroutine spells out almost the same conditions, but it calls isLive() on the scene pointer without checking the pointer first. An active object without a scene would dereference null at that point. With the helper, that case takes the existing error path and returns an empty handle.

I deliberately do not copy StartCoroutine's activeInHierarchy condition into the named calls. Named calls are documented to survive deactivation and disabling, and a script may well schedule one while its object is inactive. Requiring an active object would break that contract. The rule I want is narrower: the behaviour has to belong to a live scene.

The order of the checks matters for what gets logged. The operation is still looked up first, so an unknown name is reported even when no world is current, as it is now. After that, a missing world still ends the request without a further message. The scene is checked next, then the delay, then the interval, and each refusal returns at once. A request therefore produces at most one error, including one that is wrong in several ways.

I refuse non-finite values outright instead of replacing them with a default. Clamping infinity to some large number would invent a limit that nobody chose, and treating NaN as 0 is the present behaviour that hides the mistake. Negative infinity is refused as well. Today it counts as 0 like any negative delay, but it can only come from a broken calculation, and one rule for every non-finite value is easier to remember than an exception for one sign.

The refusal message names the calling method, the operation and the class. I use the class name and not the behaviour's own name because a component takes its name from its object, and a refused behaviour may have no object. The run-once error can go on using b.name(), since the live-scene check has passed by then and an object is certain to exist.

CallOperation stays as it is. It runs the operation at once on the caller's stack and schedules nothing, so the live-scene rule has no bearing on it. Its comment contrasts it with Invoke by saying that it needs no world, and I extend that contrast to the live scene. I also add the new refusals to the comment at the top of the file. The file uses std::max and std::string without including their headers, so I include those along with the ones for std::isfinite and std::optional.

Tests should pin down both sides. For a behaviour on a template, Invoke and InvokeRepeating should each log one error and leave IsInvoking false. The same should hold on a live behaviour for an infinite delay, a NaN delay and a NaN interval. On the accepting side, a call requested on an inactive object in the live scene should be pending, a negative delay should run on the next frame in which time passes, and an interval of 0 should log its present message and run once. Existing callers pass ordinary finite delays from live scripts, so they should get what they get today. Whether any game script relies on scheduling through a template still has to be checked, though I consider it unlikely.

@@ -2,15 +2,31 @@
  * Connects a behaviour to the current world: switching it on or off runs its hooks, and its
  * routines and delayed calls are handed to the world's schedulers. Operation names are resolved
  * when the call is requested, so an unknown one is logged at once and not when it would fall due.
- * Without a current world nothing is scheduled or cancelled.
+ * Without a current world nothing is scheduled or cancelled. A behaviour outside a live scene, such as
+ * one in a template, gets neither routines nor named calls, and a named call whose delay or interval is
+ * not a finite number is refused; each refusal is logged as an error.
  */
 #include "engine/object/behaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+// False for a template, which lies in an asset scene, and for a behaviour whose object is missing or
+// belongs to no scene. Says nothing about whether the object is active.
+bool InLiveScene(const Behaviour& b) {
+    const GameObject* go = b.gameObject();
+    return go && go->scene() && go->scene()->isLive();
+}
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (World* w = World::Current()) {
@@ -31,7 +47,7 @@
     // kept even though no hook runs.
     enabled_ = enabled;
     World* w = World::Current();
-    if (!w || !gameObject() || !gameObject()->scene() || !gameObject()->scene()->isLive()) return;
+    if (!w || !InLiveScene(*this)) return;
     // OnEnable must not come before Awake, and neither hook may run after OnDestroy or on an
     // inactive object.
     if (!awoken_ || destroyed_ || !gameObject()->activeInHierarchy()) return;
@@ -50,7 +66,7 @@
     World* w = World::Current();
     // An invalid routine is refused silently, before the check that logs an error.
     if (!routine.valid()) return {};
-    if (!w || !gameObject() || !gameObject()->activeInHierarchy() || !gameObject()->scene()->isLive()) {
+    if (!w || !InLiveScene(*this) || !gameObject()->activeInHierarchy()) {
         Log::Error("[ENGINE] StartCoroutine on " + name() +
                    ": the object is not active, the routine does not run");
         return {};
@@ -77,28 +93,53 @@
                    " has no named operation '" + std::string(name) + "' (declare it in its Describe)");
     return op;
 }
+
+// The common path of Invoke and InvokeRepeating; `what` is the calling method, for the messages.
+// `everySeconds` is empty for a call that is meant to run once.
+void ScheduleCall(Behaviour& b, std::string_view name, const char* what, float firstSeconds,
+                  std::optional<float> everySeconds = std::nullopt) {
+    World* w = World::Current();
+    const OperationInfo* op = FindOp(b, name, what);
+    if (!w || !op) return;
+    // Gives the class and not the object's name: a refused behaviour may have no object.
+    const auto refuse = [&](const char* why) {
+        Log::Error(std::string("[ENGINE] ") + what + " '" + std::string(name) + "' on " +
+                   b.GetClass().name() + ": " + why + ", the call is not scheduled");
+    };
+    // Unlike StartCoroutine this accepts an inactive object, because named calls survive
+    // deactivation.
+    if (!InLiveScene(b)) {
+        refuse("the behaviour is not in a live scene");
+        return;
+    }
+    // The clamps below would let infinity through as a due time that never comes, and would turn NaN
+    // into 0.
+    if (!std::isfinite(firstSeconds)) {
+        refuse("the delay is not a finite number");
+        return;
+    }
+    if (everySeconds && !std::isfinite(*everySeconds)) {
+        refuse("the interval is not a finite number");
+        return;
+    }
+    // There is no return here: the interval is clamped to 0 below, the same value a single run gets.
+    if (everySeconds && *everySeconds <= 0) {
+        Log::Error("[ENGINE] InvokeRepeating '" + std::string(name) + "' on " + b.name() +
+                   ": the interval must be above 0; it runs once");
+    }
+    // Add takes an absolute due time, and an interval of 0 means a single run. At game time 10 a
+    // delay of 2.5 is due at 12.5; a negative delay counts as 0.
+    w->invokes().Add(b, *op, w->time().time + std::max(0.0f, firstSeconds),
+                     std::max(0.0f, everySeconds.value_or(0.0f)));
+}
 }  // namespace
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds) {
-    World* w = World::Current();
-    const OperationInfo* op = FindOp(*this, name, "Invoke");
-    if (!w || !op) return;
-    // Add takes an absolute due time, and an interval of 0 means a single run. At game time 10 a
-    // delay of 2.5 is due at 12.5; a negative delay counts as 0.
-    w->invokes().Add(*this, *op, w->time().time + std::max(0.0f, delaySeconds), 0);
+    ScheduleCall(*this, name, "Invoke", delaySeconds);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float firstSeconds, float everySeconds) {
-    World* w = World::Current();
-    const OperationInfo* op = FindOp(*this, name, "InvokeRepeating");
-    if (!w || !op) return;
-    // There is no return here: the interval is clamped to 0 below, the same value Invoke passes
-    // for a single run.
-    if (everySeconds <= 0) {
-        Log::Error("[ENGINE] InvokeRepeating '" + std::string(name) + "' on " + this->name() +
-                   ": the interval must be above 0; it runs once");
-    }
-    w->invokes().Add(*this, *op, w->time().time + std::max(0.0f, firstSeconds), std::max(0.0f, everySeconds));
+    ScheduleCall(*this, name, "InvokeRepeating", firstSeconds, everySeconds);
 }
 
 void Behaviour::CancelInvoke() {
@@ -122,8 +163,8 @@
 bool Behaviour::CallOperation(std::string_view name) {
     const OperationInfo* op = FindOp(*this, name, "CallOperation");
     if (!op) return false;
-    // Runs immediately on the caller's stack and, unlike Invoke, needs no world. Whether the
-    // behaviour is enabled is not checked.
+    // Runs immediately on the caller's stack and, unlike Invoke, needs neither a world nor a live
+    // scene. Whether the behaviour is enabled is not checked.
     op->call(*this, op->member.get());
     return true;
 }
